When a reception is refused because of the batch's situation, the clerk often does not learn the reason. If the batch chosen on the collector tab or for the web API was closed or cancelled in the meantime, the box says that the team has no orders at all, which is misleading. The manual reception shows no box when the batch is neither open, closed nor cancelled. The clerk should be told the state of the refused batch, and on the tab and web routes also its number and month. The manual texts for closed and cancelled batches must stay as they are.

The three ways of receiving a batch treat a refusal differently. The manual reception looks at `situacao` and has a text for 1 and one for 2. The tab and the web API only test whether `loteDaEquipe` returned a row, and they show one fixed text when it did not. The header promises that whenever nothing is applied, the clerk has been told why. I want these refusals to keep that promise.

The first weak point is in `recebeDaEquipe`. When `lote` is empty, the box says "Esta equipe não possui O.S's a serem importadas!". The comment above `loteDaEquipe` describes it as returning the batch chosen, else the team's first open or processed batch. An empty result can therefore mean two things: the team has nothing left, or the one batch the clerk chose is no longer receivable. The text is right only for the first.

The second case can arise in ordinary work. The clerk picks a batch from a list that was filled some time ago, and another workstation closes or cancels that batch before the reception starts. The team may still have other open batches, so a statement that it has none is false and could make the clerk stop looking. `RecebeLoteWebApi` has the same flaw, with "consultadas" in place of "importadas".

The other weak point is the `switch` in `recebeManual`. Its `default` branch only breaks, so a batch in `situacao` 3 returns `NaoImportado` without any box. The clerk clicks and nothing visible happens. The comment there already says that the automatic route takes 3 and this one does not, so 3 is a known state and not merely corrupt data.

I start with one function, `textoLoteRecusado`, that turns a `situacao` into the sentence for the clerk. It says BAIXADO for 1, CANCELADO for 2 and PROCESSADO for 3, the last following the program's own description of 3 as processed. Any other value is reported as an unknown situation together with its number, which at least gives support something to work with. Sharing this function keeps the three routes from drifting apart in their wording.

The manual texts for 1 and 2 have to come out character for character as today, because clerks know them and tests may well compare them. The batch's number and month are therefore an optional argument. When `recebeManual` leaves it out, 1 still gives "Arquivo BAIXADO.Verifique!" and 2 still gives "Arquivo CANCELADO.Verifique!", with the same critical style and the same title.

For the tab and the web API, I considered removing the condition on the state from `loteDaEquipe` and checking `situacao` afterwards, as the manual route does. I decide against it because that function also picks the team's first batch when none was chosen, and there a closed batch must not come first. A second query that runs only after the first came back empty leaves the choice of the batch to receive untouched, and a successful reception costs nothing more.

That second query is `loteEncerrado`. It asks for the chosen number together with the team, so another team's batch with the same number is not reported. It also requires `situacao NOT IN (0, 3)`. Should the batch become receivable again between the two queries, it is not described as refused, and the clerk gets the general text as today.

Batch numbers repeat between months, so a chosen 12 may match several closed rows. I take the latest month, since that is probably the one the clerk had in the list. The choice can still be wrong, and for that reason the sentence carries the month: a clerk who meant an earlier batch sees at once which one the box is about. `dataprocarq` is text in the form "yyyymm", so descending text order is also descending date order.

`avisaSemLote` ties this together and takes the route's own general text as an argument. With a blank choice it runs no query and shows that text with the information style, exactly as now. The same happens when the number has no refused row for the team. The extra query runs under its own `Protecao`. If it fails and the clerk gives up, the function returns without a further box, because the error translator has already spoken.

Take team 5 with batch 12 of "202403" chosen on the tab and `situacao` 1. Today the clerk reads "Esta equipe não possui O.S's a serem importadas!". With the new code, `loteEncerrado` finds the row and the box reads "Arquivo 012 de 03/2024 BAIXADO.Verifique!". I write the number with three digits because the batch lines in the lists show it that way. Both before and after, the result is `NaoImportado`, and the function returns before it reads the month or builds a file name.

Now take a manual line whose batch has `situacao` 3. Today the `switch` falls into `default` and the clerk sees nothing. With the new code the box says "Arquivo PROCESSADO.Verifique!". With a value of 7 it would say "Arquivo em situação desconhecida (7).Verifique!". In `recebeManual` I also replace the `switch` with an early return for anything other than 0, so the import path reads straight down: import, `aposImportar`, audit, `Importado`. The order of these steps does not change.

The comment in `loteManual` explains the missing filter by closed and cancelled batches only. Since processed ones are now reported as well, it should mention them. No signature in the header needs to change, because the new functions are local to this file, and callers still receive the same two results.

A test should script the boxes and pin the exact texts. For the tab and the web API it should cover a chosen batch in state 1 and in state 2, a number the team does not have, and a blank choice, the last two keeping the general text. A number closed in two months should name the later one. For the manual route it should check states 1, 2 and 3 and confirm that the import callback does not run in any of them. An existing test that chooses a closed batch on the tab and expects the general text would contradict the wanted behaviour, so that still has to be checked.

@@ -267,6 +267,31 @@
                     "0", "N", operadorAuditoria(), e.NomeExecutavel, janela);
 }
 
+// Why a batch is not received, by its situacao. `qual`, when given, names the batch and stands
+// before the state; without it, 1 gives "Arquivo BAIXADO.Verifique!".
+QString textoLoteRecusado(qint64 situacao, const QString &qual = {})
+{
+    QString descricao;
+    switch (situacao) {
+    case 1:
+        descricao = "BAIXADO";
+        break;
+    case 2:
+        descricao = "CANCELADO";
+        break;
+    case 3:
+        descricao = "PROCESSADO";
+        break;
+    default:
+        descricao = u("em situação desconhecida (") + QString::number(situacao) + ")";
+        break;
+    }
+    QString texto = "Arquivo ";
+    if (!qual.isEmpty())
+        texto += qual + " ";
+    return texto + descricao + ".Verifique!";
+}
+
 // The batch the tab receives: the one chosen, else the team's first open
 // or processed batch.
 std::optional<db::Row> loteDaEquipe(db::Connection &c, qint32 equipe, const QString &numArqEscolhido)
@@ -290,8 +315,8 @@
 // The manual line's batch, by number, team and the month the line shows.
 std::optional<db::Row> loteManual(db::Connection &c, qint32 numarq, qint32 equipe, const QString &mes)
 {
-    // No filter on situacao: a batch already closed or cancelled must be found too, so that
-    // recebeManual can say which it is.
+    // No filter on situacao: a batch already closed, cancelled or processed must be found too, so
+    // that recebeManual can say which it is.
     const db::Rows r = c.query("SELECT DISTINCT a.numarq, a.num_coletor, a.situacao, a.dataprocarq FROM " +
                                    TabelaRequerimento(c, "os_coletor") + " a JOIN " +
                                    TabelaRequerimento(c, "os_coletor_os") +
@@ -303,6 +328,37 @@
     return r.front();
 }
 
+// The team's batch of that number in a situacao that loteDaEquipe does not take. When the number
+// repeats between months the latest one is given, as the likeliest to have been on the list.
+std::optional<db::Row> loteEncerrado(db::Connection &c, qint32 equipe, qint32 numarq)
+{
+    const db::Rows r = c.query("SELECT numarq, dataprocarq, situacao FROM " + TabelaRequerimento(c, "os_coletor") +
+                                   " WHERE numarq = ? AND num_coletor = ? AND situacao NOT IN (0, 3) "
+                                   "ORDER BY dataprocarq DESC LIMIT 1",
+                               {numarq, equipe});
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.front();
+}
+
+// Tells the clerk why loteDaEquipe found no batch: the state of the one chosen, with its number and
+// month, or else `semOrdens`, the route's text for a team with nothing to receive.
+void avisaSemLote(db::Connection &c, qint32 equipe, const QString &numArqEscolhido, const QString &semOrdens)
+{
+    const QString escolhido = numArqEscolhido.trimmed();
+    std::optional<db::Row> lote;
+    Protecao p;
+    // A failure the clerk gave up on has already been shown, so no second box follows it.
+    if (!escolhido.isEmpty() && !p([&] { lote = loteEncerrado(c, equipe, escolhido.toInt()); }))
+        return;
+    if (!lote) {
+        caixa::MsgBox(semOrdens, caixa::Informacao, kTituloRecepcao);
+        return;
+    }
+    const QString qual = zeros(lote->integer("numarq"), 3) + " de " + recMes(lote->text("dataprocarq").trimmed());
+    caixa::MsgBox(textoLoteRecusado(lote->integer("situacao"), qual), caixa::Critico, kTituloRecepcao);
+}
+
 // The order of the steps counts: batch, command check, older file set aside, transfer, import, and
 // only then markers and audit. Each early return before the import leaves the markers and the
 // audit untouched.
@@ -313,7 +369,7 @@
     if (!p([&] { lote = loteDaEquipe(c, r.equipe, r.numArqEscolhido); }))
         return ResultadoRecepcao::NaoImportado;
     if (!lote) {
-        caixa::MsgBox(u("Esta equipe não possui O.S's a serem importadas!"), caixa::Informacao, kTituloRecepcao);
+        avisaSemLote(c, r.equipe, r.numArqEscolhido, u("Esta equipe não possui O.S's a serem importadas!"));
         return ResultadoRecepcao::NaoImportado;
     }
     const QString mes = lote->text("dataprocarq").trimmed();
@@ -385,26 +441,20 @@
         caixa::MsgBox(u("Número de arquivo não encontrado.Verifique!"), caixa::Exclamacao, kTituloRecepcao);
         return ResultadoRecepcao::NaoImportado;
     }
-    // Only situacao 0 is imported here, while the automatic route also takes 3.
-    switch (lote->integer("situacao")) {
-    case 0:
-        if (!r.importa || !r.importa(arquivo, lote->text("dataprocarq").trimmed()))
-            return ResultadoRecepcao::NaoImportado;
-        // Runs only after a successful import and before the audit is written.
-        if (r.aposImportar)
-            r.aposImportar();
-        auditaRecepcao(TextoAuditoriaManual(linha.lote.toInt()), r.janela);
-        return ResultadoRecepcao::Importado;
-    case 1:
-        caixa::MsgBox("Arquivo BAIXADO.Verifique!", caixa::Critico, kTituloRecepcao);
-        break;
-    case 2:
-        caixa::MsgBox("Arquivo CANCELADO.Verifique!", caixa::Critico, kTituloRecepcao);
-        break;
-    default:
-        break;
-    }
-    return ResultadoRecepcao::NaoImportado;
+    // Only situacao 0 is imported here, while the automatic route also takes 3. Any other one is
+    // refused with its state.
+    const qint64 situacao = lote->integer("situacao");
+    if (situacao != 0) {
+        caixa::MsgBox(textoLoteRecusado(situacao), caixa::Critico, kTituloRecepcao);
+        return ResultadoRecepcao::NaoImportado;
+    }
+    if (!r.importa || !r.importa(arquivo, lote->text("dataprocarq").trimmed()))
+        return ResultadoRecepcao::NaoImportado;
+    // Runs only after a successful import and before the audit is written.
+    if (r.aposImportar)
+        r.aposImportar();
+    auditaRecepcao(TextoAuditoriaManual(linha.lote.toInt()), r.janela);
+    return ResultadoRecepcao::Importado;
 }
 
 } // namespace
@@ -420,7 +470,7 @@
     if (!p([&] { lote = loteDaEquipe(c, equipe, numArqEscolhido); }))
         return ResultadoRecepcao::NaoImportado;
     if (!lote) {
-        caixa::MsgBox(u("Esta equipe não possui O.S's a serem consultadas!"), caixa::Informacao, kTituloRecepcao);
+        avisaSemLote(c, equipe, numArqEscolhido, u("Esta equipe não possui O.S's a serem consultadas!"));
         return ResultadoRecepcao::NaoImportado;
     }
     const QString mes = lote->text("dataprocarq").trimmed();
